`corvane probe` offers two ways of describing a file: the full multi-line text, with a blank line between files, or one JSON document for all of them. Neither suits a quick look over a folder of media, where the reader wants to compare format, length and streams file by file, or pipe the result through line-based tools.

Add a `--brief` flag that prints one line for each file that opens, giving its name as typed, format, length and streams. Unknown lengths and codecs should be named as unknown. It cannot be combined with `--json`. Output without the flag stays as it is.

The probe command currently has a choice of two outputs, controlled by the single `Json` field of `TProbeOptions`. Without it, the loop takes `Decoder.FileStreamInfo()`, turns its line ends into plain LF with `UnixLines`, and puts an empty line before every text but the first. That text covers format, size, metadata, duration, chapters, programs and streams, so even a simple file takes several lines.

That is a good answer for one file and a poor one for forty. The facts that tell files apart, such as codec, picture size and length, are spread over a block of text, and the blank separator makes the result awkward for `grep` or `sort`. The JSON document holds the facts in a regular form, but it needs another tool before a person can read it at a glance. What is missing is a form in which one file is one line.

I could cut such a line out of `FileStreamInfo()`, since that text is already at hand in the loop. I decide against it, because it would tie the command to the wording of a text meant for people, and a metadata tag could easily look like the line I am searching for. `MediaInfo()` gives the same facts as a record, and the command already relies on that record for JSON. Building the line from `TMediaInfo` and `TStreamInfo` means reading named fields, with documented values for what is unknown.

The line starts with the name from the command line rather than `Info.FileName`. The record documents its own name as the one the medium was opened by, which is probably the same string, but passing `File` makes the promise certain and lets a script match lines to its arguments. After a colon come the demuxer name, the length and then each stream, separated by semicolons. A comma would be the natural separator, but demuxer names such as `mov,mp4,m4a,3gp,3g2,mj2` contain commas themselves, and the boundary between format and length would be hard to see.

Take `clip.mp4` with a duration of 90500000 microseconds, an h264 stream of 1920 by 1080 at 25 pictures per second, and an aac stream at 48000 Hz in stereo tagged `eng`. Today the command prints the full text for it, and a second file adds an empty line and another full text. With `--brief` the same file gives `clip.mp4: mov,mp4,m4a,3gp,3g2,mj2; 0:01:30.50; h264 1920x1080 25 fps; aac 48000 Hz stereo (eng)`, and the second file follows directly on the next line.

Unknown values need care, because the record marks them in different ways. A time is `NoPTSValue` when unknown, which is `INT64_MIN`, so a test for a negative duration catches it along with any nonsensical negative length, and both read `unknown length`. A raw stream without a length therefore prints `unknown length` instead of a huge negative clock. Other numbers are 0 when unknown, so picture size, frame rate, sample rate and channel count appear only when they are positive. An empty codec name becomes `unknown codec`, so that the stream still has its place in the line.

Channels have one more case: `ChannelLayout` is empty when the channels have no known order, even though their number is known. The line then falls back to the count, for example `pcm_s16le 48000 Hz 6 channels`. For frame rates I use five significant digits, so 24000/1001 prints as `23.976` and 25 prints as `25` without trailing zeros. The length is cut to hundredths rather than rounded, which avoids a carry from 59.999 seconds into the minutes.

One line for each file has to hold even for awkward input. File names on Linux may contain a line feed, and a language tag comes from the medium, so both can carry a line break. The finished line therefore has any CR or LF replaced by a space before the final LF is appended. I leave every other character alone, since the full text is also written to the terminal as it comes.

In the loop the new branch stands just after the JSON one and before the full text. It builds the line, closes the file, writes and flushes, then continues, so each line reaches a pipe as soon as its file has been examined. Because it continues before the `First` test, no blank line gets between brief lines. Failures to open are, as the comment at the top says, one line on standard error, and brief output has no need to change that.

`--brief` and `--json` ask for contradictory things, and silently letting one win would hide a mistake in a script. CLI11 can state this directly: `add_flag` returns the option, so I keep the one for `--json` and let `--brief` exclude it. The parser then refuses the pair before any file is opened. The main program probably turns that refusal into the usage exit code as it does for other parse errors, which is worth checking.

A test should pin down that two readable files with `--brief` give exactly two lines with no empty line between them, each starting with its argument and a colon. It should also cover a medium of unknown length, a name containing a line feed, and the refusal of `--brief --json`. A run without the flag should be compared with the present full text, since that path has to give the same output as before.

@@ -1,10 +1,12 @@
 // corvane probe FILE...: opens each file as the encoder does and prints its
 // description; a file that cannot be opened gives one line on standard error.
+// With --brief the description is one line: the format, the length, the streams.
 // With --json one JSON document describes them all (one that cannot be opened
 // with its reason).
 #include <corvane/FFDecode.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,8 +26,54 @@
     std::string Format;
     std::vector<std::string> FormatOptions;  // KEY=VALUE
     bool Json = false;                       // one JSON document instead of the texts
+    bool Brief = false;                      // one line for each file instead of its text
     double ReadTimeout = DefaultReadTimeout;
 };
+
+// A length in microseconds as H:MM:SS.CC, cut to hundredths.
+std::string BriefDuration(int64_t Duration) {
+    if (Duration < 0) return "unknown length";  // NoPTSValue is negative too
+    const int64_t Whole = Duration / 1000000;
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%lld:%02d:%02d.%02d", static_cast<long long>(Whole / 3600),
+                  int(Whole / 60 % 60), int(Whole % 60), int(Duration / 10000 % 100));
+    return Text;
+}
+
+// One stream in the line of --brief: its codec and what is known of its
+// picture or sound ("h264 1920x1080 25 fps", "aac 48000 Hz stereo (eng)").
+std::string BriefStream(const TStreamInfo& Stream) {
+    std::string Text = Stream.CodecName.empty() ? "unknown codec" : Stream.CodecName;
+    if (Stream.Kind == skVideo) {
+        if (Stream.Width > 0 && Stream.Height > 0)
+            Text += " " + std::to_string(Stream.Width) + "x" + std::to_string(Stream.Height);
+        if (Stream.FrameRate > 0) {
+            char Rate[32];
+            std::snprintf(Rate, sizeof Rate, " %.5g fps", Stream.FrameRate);
+            Text += Rate;
+        }
+    } else if (Stream.Kind == skAudio) {
+        if (Stream.SampleRate > 0) Text += " " + std::to_string(Stream.SampleRate) + " Hz";
+        if (!Stream.ChannelLayout.empty())
+            Text += " " + Stream.ChannelLayout;
+        else if (Stream.Channels > 0)
+            Text += " " + std::to_string(Stream.Channels) + " channels";
+    }
+    if (!Stream.Language.empty()) Text += " (" + Stream.Language + ")";
+    return Text;
+}
+
+// The line of --brief. Its parts are set apart by semicolons, as the names of
+// a demuxer hold commas ("mov,mp4,m4a,3gp,3g2,mj2").
+std::string BriefLine(const std::string& File, const TMediaInfo& Info) {
+    std::string Line = File + ": " + Info.FormatName + "; " + BriefDuration(Info.Duration);
+    for (const TStreamInfo& Stream : Info.Streams) Line += "; " + BriefStream(Stream);
+    // A file name or a tag may hold line breaks; the file still gets one line.
+    for (char& C : Line) {
+        if (C == '\n' || C == '\r') C = ' ';
+    }
+    return Line + "\n";
+}
 
 int RunProbe(const TProbeOptions& Options) {
     std::map<std::string, std::string> FormatOptions;
@@ -65,6 +113,13 @@
             Decoder.CloseFile();
             continue;
         }
+        if (Options.Brief) {
+            const std::string Line = BriefLine(File, Decoder.MediaInfo());
+            Decoder.CloseFile();
+            std::fputs(Line.c_str(), stdout);
+            std::fflush(stdout);
+            continue;
+        }
         const std::string Text = UnixLines(Decoder.FileStreamInfo());
         Decoder.CloseFile();
         if (!First) std::fputs("\n", stdout);
@@ -92,9 +147,12 @@
         ->check([](const std::string& Pair) {
             return Pair.find('=') == std::string::npos || Pair.front() == '=' ? "expected KEY=VALUE" : "";
         });
-    Command->add_flag(
+    CLI::Option* Json = Command->add_flag(
         "--json", Options->Json,
         "One JSON document describing every file (docs/corvane.schema.json) instead of the texts");
+    Command->add_flag("--brief", Options->Brief,
+                      "One line for each file (format, length, streams) instead of its text")
+        ->excludes(Json);
     Command->add_option("files", Options->Files, "Media files or addresses")->required();
     AddReadTimeoutOption(*Command, Options->ReadTimeout);
     return {Command, [Options] { return RunProbe(*Options); }};
